The usage test runs its whole uploads under a quota too large to matter, so a quota refusal is never checked against the kept usage. Cover a replacing upload one byte past the quota, then one that exactly fills it, because bytes left reserved would cost an account space.

Put runs a whole upload against m_recorded, the store that records its usage in m_ledger, but it always passes 1000000 to BeginUpload. The upload cases in the table use sizes such as 300, 20 and 5, so BeginUpload never has a reason to answer kQuotaExceeded here. The refused upload that follows the replacing one fails because a folder has the name, which is a different reason. A store that charged the account for a quota refusal, or kept its bytes reserved, would pass these cases unnoticed.

I want the quota to be an optional last argument of Put, defaulting to the present 1000000. Calls that give only a folder, a name and a size then behave as they do now. The alternative is to call BeginUpload directly inside a case, but that would repeat the write and commit steps Put already has. The comment above Put says that the quota plays no part, so it has to change to say that this holds for the default.

The best place for the new cases is right after the replacing upload, where the usage is 1094 bytes and "a" holds 300 of them. BeginUpload is documented to credit the replaced file, so a new "a" of 1000 bytes needs 1094 - 300 + 1000 = 1794. With today's 1000000 that upload goes through; with a quota of 1793 it must give kQuotaExceeded. Next, a 300-byte "a" under a quota of 1094 needs exactly 1094 and must give kOk. If the refusal left its 1000 bytes reserved, this second upload would need 2094 and be refused. It would also be refused if the replaced 300 bytes were not credited, since the need would then be 1394.

The order of the two cases matters, because the exact fit shows that the refusal left no reservation behind. Since the second upload writes the same size that "a" already has, the usage stays at 1094 and the later cases start from the same byte counts as before. The table's usage check probably runs after each case, refused ones included, so it should also confirm that the kept figure and the ledger stay at 1094 after the refusal. No change to the store is needed, because both results follow from what BeginUpload promises.

@@ -300,11 +300,11 @@
     std::string error;
     ASSERT_TRUE(m_recorded.Open(m_root, error, &m_ledger)) << error;
   }
-  // Does a whole upload, from reservation to commit, and returns the first failure. The limit is
-  // well above the sizes used, so the quota plays no part.
-  FileResult Put(const Path& folder, const std::string& name, size_t size) {
+  // Does a whole upload, from reservation to commit, and returns the first failure. The default
+  // quota is well above the sizes used, so it plays no part unless a case gives its own.
+  FileResult Put(const Path& folder, const std::string& name, size_t size, uint64_t quota = 1000000) {
     UploadFile upload;
-    FileResult result = m_recorded.BeginUpload(kAccount, 1000000, folder, name, size, upload);
+    FileResult result = m_recorded.BeginUpload(kAccount, quota, folder, name, size, upload);
     if (result != FileResult::kOk) return result;
     if (!upload.Write(std::string(size, 'u').data(), size)) return FileResult::kFailed;
     return upload.Commit();
@@ -352,6 +352,18 @@
        [&] {
          // The difference counts, not the new size: 1794 - 1000 + 300 = 1094.
          return Put({"dir", "sub"}, "a", 300);
+       },
+       FileResult::kOk},
+      {"replacing upload past the quota",
+       [&] {
+         // One byte too many: 1094 - 300 + 1000 = 1794.
+         return Put({"dir", "sub"}, "a", 1000, 1793);
+       },
+       FileResult::kQuotaExceeded},
+      {"replacing upload that fills the quota",
+       [&] {
+         // Fits only if the refused upload left nothing reserved: 1094 - 300 + 300 = 1094.
+         return Put({"dir", "sub"}, "a", 300, 1094);
        },
        FileResult::kOk},
       {"upload onto a folder", [&] { return Put({}, "dir", 5); }, FileResult::kExists},
